When a register or logical word check in the PioModel tests fails, gtest prints both values in decimal. The expectations are bit masks written in hex or as shifts, so whoever reads the failure must convert two large numbers and work out by hand which bit and which board pin went wrong. A failed word check should show both words in hex and list the bits that differ, with the level each one actually has. For logical words it should also give the board pin behind each bit, or say there is none. What the tests accept must stay the same.

The PioModel tests compare 32-bit words almost everywhere: register words read through `w.reg`, and the logical words returned by `levels`, `outputs` and `directions`. All of those comparisons use `EXPECT_EQ`. That is correct as a comparison, but gtest has no idea that a `uint32_t` is a mask, so it prints the value as a plain decimal integer. The expected side is written as `0x01FF3FFEu` or `(1u << 3) | (1u << 8)`, and the failure text shows it next to a number in a different base.

A concrete case is the level word after PA1 is pulled low. The test expects `0x01FF2FFEu`. If the model ignored the injected level, `levels()` would still return 0x01FF3FFE, and the failure would report 33505278 against 33501182. The two numbers differ by 4096, which is bit 12, which is PA1, but nothing in the message says so. The reader has to do the subtraction or the hex conversion, and then look the bit up in the pin table.

The need is therefore in the reporting and not in the checks. I want the same equality, with a message that speaks in the terms the tests are written in: hex words, bit numbers and board pins. I do not want to touch any expected value, because each one already states what the model should do.

The simplest option is to stream extra text after each assertion, as in `EXPECT_EQ(...) << hex(m.levels())`. That repeats the expression at every check, still leaves the decimal lines in the output, and is easy to forget on the next check someone writes. Another option is to wrap the words in a small struct with its own printer. That gives hex, but a printer sees one value at a time, so it cannot say which bits differ between the two.

gtest already has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the two source expressions and the two values, and returns an `AssertionResult` with whatever message it likes. It is non-fatal like `EXPECT_EQ`, so a test still runs on after a failed word check and reports the later ones too. The file already includes gtest, so nothing new is needed from outside except `<cstdio>` for formatting and `<string>` for the returned text.

There are two kinds of word here, and they need different names for their bits. In a register word, bit n is pin n of the port, and the port is already in the expression text, for example `w.reg(1, kPioPsr)`. In a logical word the bit number says nothing about the wiring, so the message has to go through `kPinTable`. I use two formatters, `SameRegister` and `SameLogical`, over one shared comparison, so that each check states which kind of word it holds.

The shared function, `compare_words`, returns success as soon as the words are equal, so a passing check does no formatting. On a mismatch it writes the actual expression and its word, then the expected word and its expression, and then walks the 32 bits and writes one line for each bit set in the exclusive or of the two. Each line gives the level the bit actually has. Since the bit differs, the expected level is the other one and does not need printing.

With those formatters, the same PA1 failure reads `m.levels() is 0x01FF3FFE`, then `expected 0x01FF2FFE: 0x01FF2FFEu`, then `bit 12 (PA1) is 1`. The last line is the whole diagnosis. The masked checks benefit as well: if the beeper were unexpectedly high, `m.levels() & 0x8000u` would show 0x00008000 against 0x00000000 and name bit 15 as PB8, where today it shows 32768 against 0.

Some logical bits have no pin. The header gives such entries port -1, and using that as an index into the port letters would read outside the string. So the negative port is tested first and the line says `(no pin)`. This case is worth reporting clearly, because a stray level on an unwired bit is one of the faults these word comparisons can catch. Ports 0, 1 and 2 are A, B and C according to the header, which is what the letter lookup relies on.

The hex text has a fixed width of eight digits, so the two words can be compared digit by digit. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The value is cast to `unsigned` so that it matches the `%08X` conversion whatever type `uint32_t` happens to be.

I convert the word checks throughout the PioModel tests, including the ones that expect zero. A leftover value in a write register such as `kPioSodr` is just as much a mask as a non-zero expectation, and a mixture of styles within one test would leave the reader guessing why some failures are readable and others are not. The `poll` checks are booleans and stay with `EXPECT_TRUE` and `EXPECT_FALSE`. The order of the arguments stays actual first, expected second, which the formatters depend on for their wording.

One line needs a little care: the `0x1C000u` direction check carries a trailing comment about PC6, and with the longer macro name it would run well past the width the rest of these lines keep to. The comment moves above the check with its meaning intact.

The message code runs only when something is broken, so a fault in it could sit unnoticed until the moment it is needed. I therefore want a small test that calls both formatters directly with unequal words and compares the full text. For the logical case I pick 0x01FF2FFF against 0x01FF3FFE, which differ in bit 0 and bit 12. That covers an unwired bit and a wired one in a single message, and also pins the order of the lines.

For the register case, 0x9 against 0x8 is enough: it should give zero-padded words and the single line `bit 0 is 1`, with no pin in brackets. Passing comparisons need no test of their own, since every converted check exercises that path. Because the comparison is still plain equality on the same values, the converted checks accept and reject exactly what they do today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace boardbox;
@@ -25,7 +27,60 @@
     uint32_t &reg(int port, size_t off) { return words[(kPioBase[port] + off) / 4]; }
 };
 
+// gtest prints a uint32_t in decimal, so the word checks below use EXPECT_PRED_FORMAT2 with
+// SameRegister or SameLogical: a mismatch shows both words in hex and lists the differing bits.
+std::string hex(uint32_t word)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+testing::AssertionResult compare_words(const char *actual_expr, const char *expected_expr,
+                                       uint32_t actual, uint32_t expected, bool logical)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " is " << hex(actual) << "\nexpected " << hex(expected) << ": "
+            << expected_expr;
+    for (int b = 0; b < 32; ++b) {
+        if ((((actual ^ expected) >> b) & 1u) == 0)
+            continue;
+        failure << "\n  bit " << b;
+        if (logical && kPinTable[b].port < 0)
+            failure << " (no pin)";
+        else if (logical)
+            failure << " (P" << "ABC"[kPinTable[b].port] << kPinTable[b].pin << ")";
+        failure << " is " << ((actual >> b) & 1u);
+    }
+    return failure;
+}
+
+// For register words, where bit n is pin n of the port.
+testing::AssertionResult SameRegister(const char *actual_expr, const char *expected_expr,
+                                      uint32_t actual, uint32_t expected)
+{
+    return compare_words(actual_expr, expected_expr, actual, expected, false);
+}
+
+// For logical words, whose bits are named by their pin in kPinTable.
+testing::AssertionResult SameLogical(const char *actual_expr, const char *expected_expr,
+                                     uint32_t actual, uint32_t expected)
+{
+    return compare_words(actual_expr, expected_expr, actual, expected, true);
+}
+
 } // namespace
+
+TEST(WordChecks, MismatchShowsHexWordsAndDifferingBits)
+{
+    EXPECT_STREQ(SameLogical("got", "want", 0x01FF2FFFu, 0x01FF3FFEu).message(),
+                 "got is 0x01FF2FFF\nexpected 0x01FF3FFE: want\n"
+                 "  bit 0 (no pin) is 1\n  bit 12 (PA1) is 0");
+    EXPECT_STREQ(SameRegister("got", "want", 0x9u, 0x8u).message(),
+                 "got is 0x00000009\nexpected 0x00000008: want\n  bit 0 is 1");
+}
 
 TEST(PinTable, MatchesTheBoardWiring)
 {
@@ -50,45 +105,45 @@
     Window w;
     PioModel m(w.base());
     // The reset level word 0x01FF3FFE has bits 1 to 24 set except 14 and 15, the two low outputs.
-    EXPECT_EQ(w.reg(0, kPioPdsr), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(0, kPioPdsr), 0xFFFFFFFFu);
     // All inputs high; the LED and beeper outputs low.
-    EXPECT_EQ(m.levels(), 0x01FF3FFEu);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels(), 0x01FF3FFEu);
     // Bit 12 is PA1, so PDSR loses bit 1 and the level word loses 0x1000; the second mask raises
     // it again.
     m.set_inputs(0x1000, 0); // PA1 low
-    EXPECT_EQ(w.reg(0, kPioPdsr), 0xFFFFFFFDu);
-    EXPECT_EQ(m.levels(), 0x01FF2FFEu);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(0, kPioPdsr), 0xFFFFFFFDu);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels(), 0x01FF2FFEu);
     m.set_inputs(0, 0x1000);
-    EXPECT_EQ(m.levels(), 0x01FF3FFEu);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels(), 0x01FF3FFEu);
 }
 
 TEST(PioModel, LedAndBeeperAreOutputsDrivenLowFromReset)
 {
     Window w;
     PioModel m(w.base());
-    EXPECT_EQ(w.reg(1, kPioPsr), (1u << 3) | (1u << 8));
-    EXPECT_EQ(w.reg(1, kPioOsr), (1u << 3) | (1u << 8));
-    EXPECT_EQ(w.reg(1, kPioOdsr), 0u);
-    EXPECT_EQ(w.reg(0, kPioOsr), 0u);
-    EXPECT_EQ(w.reg(2, kPioOsr), 0u);
-    EXPECT_EQ(m.directions(), 0xC000u);
-    EXPECT_EQ(m.outputs(), 0u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioPsr), (1u << 3) | (1u << 8));
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioOsr), (1u << 3) | (1u << 8));
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioOdsr), 0u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(0, kPioOsr), 0u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(2, kPioOsr), 0u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.directions(), 0xC000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.outputs(), 0u);
     // poll returns true only when the write registers held something new.
     EXPECT_FALSE(m.poll()); // the reset state is no change
 
     // Set and clear alone move them, without any direction write.
     w.reg(1, kPioSodr) = 1u << 3;
     EXPECT_TRUE(m.poll());
-    EXPECT_EQ(m.outputs(), 0x4000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.outputs(), 0x4000u);
     w.reg(1, kPioSodr) = 1u << 8;
     w.reg(1, kPioCodr) = 1u << 3;
     EXPECT_TRUE(m.poll());
-    EXPECT_EQ(m.outputs(), 0x8000u);
-    EXPECT_EQ(m.levels() & 0xC000u, 0x8000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.outputs(), 0x8000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() & 0xC000u, 0x8000u);
     w.reg(1, kPioCodr) = 1u << 8;
     EXPECT_TRUE(m.poll());
-    EXPECT_EQ(m.outputs(), 0u);
-    EXPECT_EQ(m.directions(), 0xC000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.outputs(), 0u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.directions(), 0xC000u);
 }
 
 TEST(PioModel, WriteRegistersAreTakenAndClearedToZero)
@@ -100,13 +155,13 @@
     w.reg(1, kPioOer) = 1u << 3;
     EXPECT_TRUE(m.poll());
     // Zeroing the taken writes is what makes the last poll report no change.
-    EXPECT_EQ(w.reg(1, kPioSodr), 0u);
-    EXPECT_EQ(w.reg(1, kPioPer), 0u);
-    EXPECT_EQ(w.reg(1, kPioOer), 0u);
-    EXPECT_EQ(w.reg(1, kPioOsr), (1u << 3) | (1u << 8));
-    EXPECT_EQ(w.reg(1, kPioPsr), (1u << 3) | (1u << 8));
-    EXPECT_EQ(m.outputs(), 0x4000u);
-    EXPECT_EQ(m.directions(), 0xC000u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioSodr), 0u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioPer), 0u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioOer), 0u);
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioOsr), (1u << 3) | (1u << 8));
+    EXPECT_PRED_FORMAT2(SameRegister, w.reg(1, kPioPsr), (1u << 3) | (1u << 8));
+    EXPECT_PRED_FORMAT2(SameLogical, m.outputs(), 0x4000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.directions(), 0xC000u);
     EXPECT_FALSE(m.poll()); // nothing new
 }
 
@@ -117,20 +172,20 @@
     w.reg(1, kPioOer) = 1u << 8; // beeper PB8 output, driven low
     w.reg(1, kPioCodr) = 1u << 8;
     m.poll();
-    EXPECT_EQ(m.levels() & 0x8000u, 0u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() & 0x8000u, 0u);
     // An output's level comes from its latched value, so an injected level is ignored while the
     // pin drives.
     m.set_inputs(0, 0x8000); // injecting a level does not move an output
-    EXPECT_EQ(m.levels() & 0x8000u, 0u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() & 0x8000u, 0u);
     w.reg(1, kPioSodr) = 1u << 8;
     EXPECT_TRUE(m.poll());
-    EXPECT_EQ(m.levels() & 0x8000u, 0x8000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() & 0x8000u, 0x8000u);
     // ODR takes bit 15 out of the directions and leaves only the LED's 0x4000.
     w.reg(1, kPioOdr) = 1u << 8; // back to input: the injected level shows
     m.set_inputs(0x8000, 0);
     EXPECT_TRUE(m.poll());
-    EXPECT_EQ(m.levels() & 0x8000u, 0u);
-    EXPECT_EQ(m.directions(), 0x4000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() & 0x8000u, 0u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.directions(), 0x4000u);
 }
 
 TEST(PioModel, LevelsLatchedBeforeDirectionAreDrivenAtOnce)
@@ -145,8 +200,8 @@
     // Levels written before the direction register in the same poll are driven when the pins
     // become outputs: the two pins set high give 0x6, and the three enabled pins add 0xE to the
     // LED and beeper's 0xC000.
-    EXPECT_EQ(m.outputs(), 0x6u);
-    EXPECT_EQ(m.directions(), 0xC00Eu);
+    EXPECT_PRED_FORMAT2(SameLogical, m.outputs(), 0x6u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.directions(), 0xC00Eu);
 }
 
 TEST(PioModel, PinsWithoutLogicalBitsDoNotShowInTheWord)
@@ -158,7 +213,8 @@
     m.poll();
     // The other port C pins are driven low but have no logical bit, so the words change only at
     // bit 16.
-    EXPECT_EQ(m.directions(), 0x1C000u); // only PC6 has a bit (besides the LED and beeper)
-    EXPECT_EQ(m.levels() & 0x10000u, 0u);
-    EXPECT_EQ(m.levels() | 0x10000u, 0x01FF3FFEu);
-}
+    // Only PC6 has a bit (besides the LED and beeper).
+    EXPECT_PRED_FORMAT2(SameLogical, m.directions(), 0x1C000u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() & 0x10000u, 0u);
+    EXPECT_PRED_FORMAT2(SameLogical, m.levels() | 0x10000u, 0x01FF3FFEu);
+}
